The title bar tests do not check where things go once a window button is hidden. Cover hiding the minimize button: its place should be given up to the caption and ignored by the mouse, while the maximize button stays put. Otherwise an invisible button could still react.

TskTitleBar::Layout documents its rects as empty for hidden buttons, and HitTest promises never to return a hidden button. The same rectangles serve painting and hit testing, so one slip in the layout would leave an invisible button that still reacts to the mouse and still takes room from the caption. The placement check that ends just before SideBorderWidthOfTheFormShiftsButtonsAndSections only deals with a wider gap between buttons that are shown, so it would not notice such a slip.

I hide the minimize button because it is the leftmost of the right-hand buttons on this bar, as the placement order implies. Hiding it therefore must not move the maximize button, and the right edge of the caption's room has one clear expected value: the x of the maximize button. Hiding the close button instead would also raise the question of whether its neighbours move over, which is a separate rule that I do not want to settle here. I could feed ComputeLayout hand-made slots, but going through SetVisible on a real bar also covers the path from the button to the layout and on to HotButton.

The test needs the rectangle of a button by type several times, before and after hiding, so a small RectOfType on top of IndexOfType keeps the checks readable. It asks CurrentLayout on each call, so it cannot return a stale rectangle. It has the same precondition as IndexOfType, which returns -1 for an absent type: the type must be present. A hidden button stays in the collection, so its index remains valid.

For example, if the minimize button sits at x 244 and the maximize button at x 262, a mouse move to the centre of the former first gives the minimize button's index as HotButton. After SetVisible(false) its rectangle is empty, rightEdge is 262, and the same move gives -1. Today a bar that kept 244 as rightEdge would pass these placement checks, whereas the new test fails on it. I compare against rectangles taken from the bar rather than fixed numbers, so the test pins down the effect of hiding and not the style's measurements. The first hover check matters too, because without it the final -1 could come from a point that never hit the button.

@@ -36,6 +36,12 @@
         if (bar->Buttons()->Items(i)->ButtonType() == type)
             return i;
     return -1;
+}
+
+// Where the bar currently puts the first button of that type; empty while that button is hidden.
+// Like IndexOfType's other callers, it relies on the type being present.
+QRect RectOfType(const TskTitleBar* bar, TskTitleBarBtnType type) {
+    return bar->CurrentLayout().rects[size_t(IndexOfType(bar, type))];
 }
 
 // The event carries both the local and the mapped global position, because drag and menu code work
@@ -121,6 +127,25 @@
     // An interval of 3 makes the step 17 + 3 = 21, so max moves to 300 - 2 - 42 = 256.
     EXPECT_EQ(s.bar->CurrentLayout().rects[size_t(IndexOfType(s.bar, TskTitleBarButton::skMax))],
               QRect(wb - 2 - 21 - 21, 1, 17, 17));
+}
+
+TEST(TskTitleBar, HiddenMinimizeButtonGivesItsPlaceToTheCaption) {
+    SkinFormBar s;
+    s.window.show();
+    const int minIndex = IndexOfType(s.bar, TskTitleBarButton::skMin);
+    const QRect min = RectOfType(s.bar, TskTitleBarButton::skMin);
+    const QRect max = RectOfType(s.bar, TskTitleBarButton::skMax);
+    SendMouse(s.bar, QEvent::MouseMove, min.center(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(s.bar->HotButton(), minIndex);
+
+    s.bar->Buttons()->Items(minIndex)->SetVisible(false);
+    EXPECT_TRUE(RectOfType(s.bar, TskTitleBarButton::skMin).isEmpty());
+    // Min was the leftmost, so max stays where it was and now bounds the caption.
+    EXPECT_EQ(RectOfType(s.bar, TskTitleBarButton::skMax), max);
+    EXPECT_EQ(s.bar->CurrentLayout().rightEdge, max.x());
+    // The same point no longer finds a button.
+    SendMouse(s.bar, QEvent::MouseMove, min.center(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(s.bar->HotButton(), -1);
 }
 
 TEST(TskTitleBar, SideBorderWidthOfTheFormShiftsButtonsAndSections) {
